`ulk a` takes its inputs only as PATH arguments, so a long or computed set of files must fit on one command line and survive shell quoting. Let `a` also read paths from a list with `--files-from FILE`, where `-` means standard input, one path per line. `--null` should switch to NUL-separated names, as `find -print0` writes them. With a list, PATH may be left out; without one it stays required. Lists saved by Windows editors should work. A list that cannot be opened or read, or that leaves nothing to add, should end with a clear message and a failing exit code.

The `a` subcommand has one way to learn what to archive: the positional `PATH`, bound to `add.paths` and marked `required()`. Whatever the user wants in the archive must therefore be typed or expanded onto the command line. That is fine for a few folders, but awkward when a build script computes the set of files. A long list runs into the system's argument length limit, and names with spaces depend on careful shell quoting.

Splitting the work over several `ulk a` calls, as `xargs` would, is no answer, because `a` creates an archive and each call would make a new one. The complete set has to reach one call to `runAdd`. `AddOptions::paths` is a plain vector of strings, so anything that fills it before `runAdd(add)` serves the purpose, and `runAdd` itself needs no change.

I considered an `@list.txt` form inside `PATH`, which some archivers use. It would change the meaning of an argument that is legal today: a file really named `@notes` could no longer be added in the same way. A separate option takes nothing away from existing command lines, so I choose `--files-from FILE`, with `-` for standard input so that a pipe works without a temporary file.

The delicate part is `required()` on `PATH`. With a list, `ulk a out.ulk --files-from list.txt` must be accepted, while plain `ulk a out.ulk` must still be refused. Dropping `required()` and checking afterwards looks simplest, but CLI11 also counts the required positionals still to come when it decides how many words a multi-value option may take. `AddOptions` has several vector fields besides `paths`, so an option bound to one of them could probably swallow a word that goes to `PATH` today.

So `PATH` stays required while the words are being assigned, and `--files-from` lifts the requirement through `each()`. CLI11 runs that function when it processes the option's value, which comes after the words are assigned and before it checks for missing required options. Without `--files-from` the function never runs, so the parser treats such a command line as it does now, and its own message for a missing `PATH` remains.

Reading the list goes into a helper, `readPathList`, which appends to `add.paths` and returns an exit code. The exit codes follow the existing ones: a list that cannot be opened gives `ExitOpen`, and a read failure gives `ExitFatal`. For a file, `in.bad()` shows the read failure. `std::cin` is synchronised with C stdio by default and may report only an end of input, so for standard input I also look at `std::ferror(stdin)`. Otherwise a failed read could pass for a short list and produce an incomplete archive.

The name of the list needs care on Windows. `main.cpp` takes a wide command line there and hands narrow strings to `runUlkCommand`, which are probably UTF-8, since the tool uses that for its text. Opening a narrow name directly would go through the ANSI code page and fail for many names. `std::filesystem::u8path` converts the name properly, and on POSIX it leaves the bytes alone.

In the default mode each line is a path. Windows editors may start a file with a UTF-8 byte order mark and end its lines with CR LF, and either would become part of a name that does not exist. I strip the mark from the first line only, and one trailing CR from each line. Empty lines are skipped, because an empty string names no input. Other blanks are kept, since a file name may legally begin or end with a space.

Names containing a line end cannot be written in that format, and that is what `--null` is for. In that mode the separator is NUL and the names are taken byte for byte, with neither the mark nor a CR removed. Empty names are skipped there as well. The flag means nothing without a list, so it uses `needs("--files-from")`, and the parser rejects it on its own.

Forgetting `--null` is an easy mistake: the output of `find -print0` would then arrive as one long line with NUL bytes inside. A UTF-16 list, which some Windows shells write on redirection, goes wrong in a similar way. No path can contain NUL, so in line mode I treat one as an error with `ExitFatal` and name both remedies in the message. That is clearer than a later complaint about a garbled name.

Take a file `list.txt` whose bytes are the UTF-8 mark, `docs`, CR LF, an empty CR LF line, then `read me.txt` and LF. Today `ulk a out.ulk --files-from list.txt` is refused by the parser, because `a` has no such option. With the new option, `getline` yields three lines. The first loses its mark and CR and becomes `docs`, the second is empty once its CR is gone and is skipped, and the third is `read me.txt`. `add.paths` ends up as those two strings, and `runAdd` gets them just as if they had been typed.

With `ulk a out.ulk src --files-from list.txt`, the parser stores `src` first and the list is appended after it, giving `src`, `docs`, `read me.txt`. Giving both sources is deliberate, because a fixed folder plus a computed list is a natural combination. A listed name starting with `-` is also safe, since the list never passes through the option parser. If the list is empty and no `PATH` was typed, the command stops with `ExitFatal` instead of calling `runAdd` with nothing to add; an empty list beside a typed path is harmless.

The list is read last, after the `--sfx` module is resolved and directly before `runAdd`. A refusal by any earlier check then comes before a pipe is drained. I decide whether to read by `a->count("--files-from")` rather than by testing the string for emptiness. An explicit empty name has also lifted the `PATH` requirement, so it must reach the open failure and not slip through to `runAdd`.

Tests should pin down the CR LF list with a mark, the order of typed and listed paths, a NUL-separated list holding a name with a line end, and a NUL byte in line mode. They should also cover a missing list giving 6, an empty list giving 2, and `ulk a out.ulk` still being refused without a list. The existing harness calls `runUlkCommand` inside the test process, where `std::cin` keeps its end-of-input state between calls, so most cases should use a list file. The help for `PATH` and the comment at the top of the file have to mention the new source too.

@@ -2,15 +2,20 @@
  * Sets up ulk's command line with CLI11: six subcommands, each writing into its own options
  * object, of which exactly one must be given. parseAndRun rewrites bare --sfx arguments, parses
  * them, then calls the run function of the subcommand that matched. For a, the case reached last,
- * it first checks --volume-size, SOURCE_DATE_EPOCH and --encrypt-headers and resolves the --sfx
- * module. runUlkCommand wraps the whole run in a CommandRunState, so every layer finds a RunState
- * installed and the earlier one is restored on return.
+ * it first checks --volume-size, SOURCE_DATE_EPOCH and --encrypt-headers, resolves the --sfx
+ * module and reads the path list of --files-from. runUlkCommand wraps the whole run in a
+ * CommandRunState, so every layer finds a RunState installed and the earlier one is restored on
+ * return.
  */
 #include "cli/ulk_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,51 @@
     return value;
 }
 
+// Appends the paths listed in file ("-": standard input) to paths, for --files-from. Each line is
+// one path; with nullSeparated every name ends at a NUL byte instead and is taken as it is, so it
+// may hold line ends. Returns ExitSuccess, or the exit code after a message on stderr.
+int readPathList(const std::string& file, bool nullSeparated, std::vector<std::string>& paths) {
+    const bool fromStdin = file == "-";
+    const char* shownName = fromStdin ? "standard input" : file.c_str();
+    std::ifstream listFile;
+    if (!fromStdin) {
+        // The arguments are UTF-8 on every system; u8path keeps a name outside the ANSI code page
+        // intact on Windows.
+        listFile.open(std::filesystem::u8path(file), std::ios::binary);
+        if (!listFile) {
+            printText(stderr, "ulk: cannot open the path list %s\n", shownName);
+            return ExitOpen;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : listFile;
+
+    std::string path;
+    bool firstLine = true;
+    while (std::getline(in, path, nullSeparated ? '\0' : '\n')) {
+        if (!nullSeparated) {
+            // No path holds a NUL: this is a list made for --null, or UTF-16 text.
+            if (path.find('\0') != std::string::npos) {
+                printText(stderr, "ulk: the path list %s holds a NUL byte: save it as UTF-8 text, or give --null\n",
+                          shownName);
+                return ExitFatal;
+            }
+            // Windows editors may start the file with a UTF-8 byte order mark and end its lines
+            // with CR LF; neither belongs to a name.
+            if (firstLine && path.compare(0, 3, "\xEF\xBB\xBF") == 0) path.erase(0, 3);
+            firstLine = false;
+            if (!path.empty() && path.back() == '\r') path.pop_back();
+        }
+        if (!path.empty()) paths.push_back(path);
+    }
+    // A failed read must not pass for the end of the list. std::cin reads through stdin and may
+    // show a failure only as an end of input, so stdin's own error mark is looked at too.
+    if (in.bad() || (fromStdin && std::ferror(stdin) != 0)) {
+        printText(stderr, "ulk: cannot read the path list %s\n", shownName);
+        return ExitFatal;
+    }
+    return ExitSuccess;
+}
+
 int parseAndRun(int argc, char** argv) {
     installSystemHooks();
     CLI::App app{"ulk: list, test, extract and create ULK archives and self-extracting installers"};
@@ -86,11 +136,24 @@
     // The size is kept as text and converted after parsing, so a bad size gets ulk's own message
     // and ExitFatal.
     std::string volumeSize;
+    // The list is read after parsing too; its paths then join add.paths.
+    std::string filesFrom;
+    bool nullSeparated = false;
     auto* a = app.add_subcommand("a", "Create an archive or, with --sfx, a self-extracting installer");
     a->add_option("ARCHIVE", add.archive,
                   "Archive to create (with --volume-size the volumes are named after it)")
         ->required();
-    a->add_option("PATH", add.paths, "Files and folders to add")->required();
+    auto* pathOption =
+        a->add_option("PATH", add.paths, "Files and folders to add (may be left out with --files-from)")->required();
+    // PATH stays required while the words are assigned, since the parser counts the required
+    // positionals still to come when it shares words out. The function given to each runs after
+    // that and before the check for missing options.
+    a->add_option("--files-from", filesFrom,
+                  "Also add the files and folders listed in this file, one path per line (-: standard input)")
+        ->each([pathOption](const std::string&) { pathOption->required(false); });
+    a->add_flag("--null", nullSeparated,
+                "The names in the --files-from list end with a NUL byte, as find -print0 writes them")
+        ->needs("--files-from");
     a->add_option("-m,--method", add.method, "store, lz, ppm or best")
         ->check(CLI::IsMember({"store", "lz", "ppm", "best"}));
     a->add_option("--level", add.level, "Compression level 1..5")->check(CLI::Range(1, 5));
@@ -205,6 +268,17 @@
     // Only a --sfx that was given is resolved; a build name becomes the module's path beside the
     // running ulk before runAdd sees it.
     if (!add.sfxModule.empty() && !resolveSfxModule(add.sfxModule, runningProgramPath())) return ExitFatal;
+    // The list is read last, so that a refusal above comes before standard input is consumed. Its
+    // paths follow those of the command line. count() also catches an explicit empty name, which
+    // then fails to open.
+    if (a->count("--files-from") > 0) {
+        const int listResult = readPathList(filesFrom, nullSeparated, add.paths);
+        if (listResult != ExitSuccess) return listResult;
+        if (add.paths.empty()) {
+            printText(stderr, "ulk: nothing to add: the --files-from list is empty and no PATH is given\n");
+            return ExitFatal;
+        }
+    }
     return runAdd(add);
 }
 
